The knowledge index tests cover notes that are written, touched or damaged, but the fixtures can only create things below the projects folder. So the tests cannot describe a note or project that disappears, moves or swaps places between two runs. Nothing checks the size limit for notes here either. Please cover both: after such a change the two index files should hold what is on disk now, with only the affected notes read again. A note that outgrows the limit should leave the index and return once it is short. Stale records would mislead every search.

The fixture language is the first obstacle. `make()` takes a list of names with bytes and knows three outcomes: a name ending in "/" becomes a folder, bytes beginning with "->" become a link, and anything else is written as a file. All three create something. A data row therefore has no way to say that a note present at the first run is gone at the second, or that it now lives in another project.

That matters because the index is incremental. According to its header, `LMHub::sync()` does not read a note again when its modification time is unchanged, so a second run reuses what the first one stored. Reuse is where stale data would come from: records of a deleted note could survive, or a moved note could keep its old path. Neither mistake shows up on a first run, so the cases need two runs with a change to the set of notes between them.

I extend `Entries` rather than add separate columns for removals and moves. The order of the steps matters, most clearly when two notes swap places through a temporary name, and a single ordered list expresses that directly. It also keeps one convention for names: the ending "/" still distinguishes a folder from a file. The two new forms are the bytes "--" for a removal and bytes beginning with "<-" for a move, followed by the old name.

The removal has to be tested before the ending "/". At present the entry `{"alpha/", "--"}` reaches the folder branch, which calls `mkpath()` and ignores the bytes, so `alpha` stays where it is and `make()` reports success. With the new first branch the same entry calls `removeRecursively()` and the project is gone. The comment above `make()` says that a folder's bytes are ignored, which is no longer quite true, so it has to name the exception.

The move goes just before the final branch, which writes a file. Today `{"omega", "<-alpha"}` falls through to `writeFile()` and produces a seven-byte file called `omega` containing the text `<-alpha`. Under the new lines it renames the folder `alpha` to `omega`. I use `QDir().rename()` because it handles files and folders alike, and I create the parent folder first, as the link branch does. The rename also keeps the file's modification time, which makes a moved note the interesting case: only its path tells the index that something is different.

The markers must not collide with real note text. A list item begins with a dash and a space, so it is neither equal to "--" nor a match for "<-". The removal compares the whole of the bytes instead of a prefix, so a note that merely starts with two dashes could still be written. A fixture that needs a note beginning with "<-" would have to call `writeFile()` itself, which is acceptable in a test helper.

For the new test I start from three notes in two projects and give each a fixed modification time, one second apart. This is needed for the swap. Files written in quick succession can share a timestamp on a coarse clock, and then a swapped note would look unchanged by its time although its content differs. Fixed times make the outcome independent of how fast the machine writes.

Take the row in which two notes change places. `alpha/DECISIONS.md` starts with time 1766150000 and `beta/DECISIONS.md` with 1766150002. After the three moves each path carries the other's time, so one goes forward and the other goes back. The run has to read both again, so the expected count is 2. The backward step is valuable because a comparison that only looked for newer files would miss it.

The other rows vary what is reused. Removing a single note or a whole project leaves nothing to read, so the count is 0 while the remaining notes must still be written. A new project named `Zeta` sorts before `alpha`, so its records have to come ahead of the kept ones, and only one note is read. Moving one note into another project counts 1, and renaming `alpha` with its two notes counts 2.

Each row checks more than the count. The paths in the sources file must be the expected ones in order, and both files must equal what `generic()` builds from the folders as they are now, byte for byte. The digest must differ from that of the first run, since in every row the notes' names, projects or hashes no longer line up as before. A third run must then read nothing, which shows that the second run stored a state it can recognise.

I do not add a row that removes every note. The expected bytes for an empty list would then come from the generic writer, and I would want to check first how it lays out an empty array. The rows I keep always leave at least one note, so a kept neighbour is always there to be compared.

The size limit needs a change in `generic()` itself. It currently lists every regular file that discovery returns, whatever its size. The header says that a file larger than `LMHub::noteLimit` is no note and is left out of the index like one that cannot be read. The limit is 8388608 bytes, so for a note of 8388609 bytes holding two items the present helper yields a source with two records, whereas the index should have neither. A single size check brings the yardstick into line. It can ignore the kind, because the registry and settings written by these tests are tiny.

The boundary test has one row at exactly the limit and one a single byte past it. I pad the note with one long line of blanks after an empty line, so its two items stay the same and no huge record has to be scanned. At the limit I expect 2 sources and 3 records, counting the neighbour's one item. One byte past it, 1 source and 1 record remain. I set the modification time explicitly after each rewrite so that the run cannot mistake it for the earlier file.

The same test then shortens the note and expects all 3 records and both sources back. That pins down that leaving the index is not permanent. I make no claim about the `changed` count for the oversized note, because whether a file that is opened but rejected counts there would still have to be checked in the implementation. The sources, the records and the files' bytes already say what matters to someone who uses the index.

@@ -2,7 +2,7 @@
  * Checks how notes below a projects folder become the hub's index, which is a JSON file of sources
  * and a file with one JSON record to a line. The tests work on real files: they write notes, run a
  * sync, then compare its report with what the two files hold, often after a second run over
- * unchanged, touched or damaged files. Before each test function and each data row, init() empties
+ * unchanged, touched, moved or damaged files. Before each test function and each data row, init() empties
  * that function's folder and points LMHub's root and projects folder into it, so no test may count
  * on files from another. generic() builds both files by a second route from the same discovery and
  * parsing, as the yardstick for the bytes a sync writes. Parsing, hashing, the digest and the
@@ -73,17 +73,22 @@
 }
 
 // What a fixture puts below the projects folder: a file with its bytes, a folder (a name ending in "/")
-// or a link (bytes beginning with "->", then its target).
+// or a link (bytes beginning with "->", then its target). An entry can also change what is there: the
+// bytes "--" remove the file or folder of that name, and bytes beginning with "<-", then a name below
+// the same folder, move the file or folder of that name here.
 using Entries = QList<std::pair<QString, QByteArray>>;
 
-// Entries are made in order and the first failure ends the work, leaving what was made so far. The
-// ending "/" is tested before the bytes, so a folder's bytes are ignored.
+// Entries are made in order and the first failure ends the work, leaving what was made so far. But
+// for a removal the ending "/" is tested before the bytes, so a new folder's bytes are ignored.
 bool make(const QString& folder, const Entries& entries) {
     // Names may lead out of the folder with "..", which needs it there.
     if (!QDir().mkpath(folder)) return false;
     for (const auto& [name, bytes] : entries) {
         const QString path = folder + "/" + name;
-        if (name.endsWith('/')) {
+        if (bytes == "--") {
+            // A folder goes with all it holds.
+            if (!(name.endsWith('/') ? QDir(path).removeRecursively() : QFile::remove(path))) return false;
+        } else if (name.endsWith('/')) {
             if (!QDir().mkpath(path)) return false;
         } else if (bytes.startsWith("->")) {
             // symlink() makes no parent folders, so they come first. It does not look at the
@@ -92,6 +97,11 @@
             // sibling of Projects.
             if (!QDir().mkpath(QFileInfo(path).path()) ||
                 ::symlink(bytes.mid(2).constData(), QFile::encodeName(path).constData()) != 0)
+                return false;
+        } else if (bytes.startsWith("<-")) {
+            // What is moved keeps its modification time, so only its path tells it from before.
+            if (!QDir().mkpath(QFileInfo(path).path()) ||
+                !QDir().rename(folder + "/" + QString::fromUtf8(bytes.mid(2)), path))
                 return false;
         } else if (!writeFile(path, bytes)) {
             return false;
@@ -111,6 +121,9 @@
         // Discovery goes by name and may return a folder called DECISIONS.md, as the "links" row
         // has it. Such an entry gets neither a source nor records.
         if (!QFileInfo(found.path).isFile()) continue;
+        // A file past the limit is no note and gets neither as well. The registry and the settings
+        // of these tests are far smaller, so the check need not look at the kind.
+        if (QFileInfo(found.path).size() > LMHub::noteLimit) continue;
         const QByteArray bytes = readFile(found.path);
         // stat() follows links, so a linked note is given the modification time of the file its
         // bytes come from.
@@ -420,6 +433,71 @@
         QCOMPARE(readFile(LMHub::recordsFile()), records);
     }
 
+    // The set of notes changes between two runs: what went leaves both files, what came is read, and the
+    // notes that stayed in their place are not read again.
+    void notesComeAndGo_data() {
+        // Made over the three notes the test starts with.
+        QTest::addColumn<Entries>("changes");
+        // The notes in the index afterwards, below the projects folder, in order.
+        QTest::addColumn<QStringList>("left");
+        // How many of them the second run reads.
+        QTest::addColumn<int>("changed");
+        QTest::newRow("a note goes") << Entries{{"alpha/DECISIONS.md", "--"}}
+                                     << QStringList{"alpha/ЗНАНИЯ.md", "beta/DECISIONS.md"} << 0;
+        QTest::newRow("a project goes")
+            << Entries{{"alpha/", "--"}} << QStringList{"beta/DECISIONS.md"} << 0;
+        // The new project sorts before the others, so its records come ahead of all that are kept.
+        QTest::newRow("a project comes")
+            << Entries{{"Zeta/DISCOVERIES.md", "found\n"}}
+            << QStringList{"Zeta/DISCOVERIES.md", "alpha/DECISIONS.md", "alpha/ЗНАНИЯ.md",
+                           "beta/DECISIONS.md"}
+            << 1;
+        QTest::newRow("a note moves to another project")
+            << Entries{{"beta/ЗНАНИЯ.md", "<-alpha/ЗНАНИЯ.md"}}
+            << QStringList{"alpha/DECISIONS.md", "beta/DECISIONS.md", "beta/ЗНАНИЯ.md"} << 1;
+        QTest::newRow("a project is renamed")
+            << Entries{{"omega", "<-alpha"}}
+            << QStringList{"beta/DECISIONS.md", "omega/DECISIONS.md", "omega/ЗНАНИЯ.md"} << 2;
+        // The paths are the same as before, and one of the two now holds an older file than it did.
+        QTest::newRow("two notes change places")
+            << Entries{{"../aside.md", "<-alpha/DECISIONS.md"},
+                       {"alpha/DECISIONS.md", "<-beta/DECISIONS.md"},
+                       {"beta/DECISIONS.md", "<-../aside.md"}}
+            << QStringList{"alpha/DECISIONS.md", "alpha/ЗНАНИЯ.md", "beta/DECISIONS.md"} << 2;
+    }
+    void notesComeAndGo() {
+        QFETCH(Entries, changes);
+        QFETCH(QStringList, left);
+        QFETCH(int, changed);
+        const Entries start{{"alpha/DECISIONS.md", "# Log\n- one\n- two\n"},
+                            {"alpha/ЗНАНИЯ.md", "first\n\nsecond\n"},
+                            {"beta/DECISIONS.md", "- three\n"}};
+        QVERIFY(make(m_projects, start));
+        // Each note gets a time of its own: written this quickly, two of them could share one, and
+        // notes that change places would then look untouched.
+        for (qsizetype i = 0; i < start.size(); ++i)
+            QVERIFY(setModified(m_projects + "/" + start.at(i).first, 1766150000 + i, 0));
+        const LMHubReport first = sync();
+        QCOMPARE(first.changed, 3);
+
+        QVERIFY(make(m_projects, changes));
+        const LMHubReport second = sync();
+        QCOMPARE(second.changed, changed);
+        QVERIFY(second.digest != first.digest);
+        QStringList paths;
+        for (const QJsonObject& source : sourcesOnDisk())
+            paths.append(source.value("path").toString());
+        QStringList expected;
+        for (const QString& name : left)
+            expected.append(m_projects + "/" + name);
+        QCOMPARE(paths, expected);
+        const auto [sources, records] = generic();
+        QCOMPARE(readFile(LMHub::sourcesFile()), sources);
+        QCOMPARE(readFile(LMHub::recordsFile()), records);
+        // The new state is known to the next run.
+        QCOMPARE(sync().changed, 0);
+    }
+
     // The third item of a decision log holds a token: only that item stays out, and only its path is told.
     void tokenInAListItem() {
         const QString token = "gh" + QString("p_") + run(36, 'Z');
@@ -627,6 +705,39 @@
         // count of 0, and the run does not fail because of it.
         QCOMPARE(report.sources, 1);
         QCOMPARE(report.records, 1);
+    }
+
+    // A note that grows past the limit leaves the index, and is back once it is short again.
+    void noteSizeLimit_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("indexed");
+        QTest::newRow("at the limit") << LMHub::noteLimit << true;
+        QTest::newRow("one byte past it") << LMHub::noteLimit + 1 << false;
+    }
+    void noteSizeLimit() {
+        QFETCH(qint64, size);
+        QFETCH(bool, indexed);
+        const QByteArray text = "- one\n- two\n";
+        const QString path = note("a", "DECISIONS.md");
+        QVERIFY(writeFile(path, text));
+        QVERIFY(writeFile(note("b", "DECISIONS.md"), "- kept\n"));
+        QCOMPARE(sync().records, 3);
+
+        // One long line of blanks fills the note up, so its size changes and its items do not.
+        QVERIFY(writeFile(path, QByteArray(text + "\n").leftJustified(size, ' ')));
+        QVERIFY(setModified(path, 1766150000, 0));
+        const LMHubReport grown = sync();
+        QCOMPARE(grown.sources, indexed ? 2 : 1);
+        QCOMPARE(grown.records, indexed ? 3 : 1);
+        const auto [sources, records] = generic();
+        QCOMPARE(readFile(LMHub::sourcesFile()), sources);
+        QCOMPARE(readFile(LMHub::recordsFile()), records);
+
+        QVERIFY(writeFile(path, text));
+        QVERIFY(setModified(path, 1766150001, 0));
+        const LMHubReport shortened = sync();
+        QCOMPARE(shortened.sources, 2);
+        QCOMPARE(shortened.records, 3);
     }
 
     void writeFailureEndsTheRun() {
